Fl_Caption_Input::handle() is hard to follow. It decides whether an event inserts text, works out what the selection leaves behind, and swaps the event's text for a paste with line breaks, all inline in one body. The position/mark comparison and the event length cast are also repeated. Please simplify it so that the method reads as a short sequence of steps, with those details kept apart and the repetition gone. Typing, pasting, the length notice and the state of the event afterwards must stay exactly as they are today.

The handle() method carries several jobs at once. It decides whether the event can insert text, flattens the line breaks, measures how much of the present value survives the insertion, and then chooses one of three ways to perform the insertion. Each job is small, but they are written out at the same level. A reader therefore has to hold raw pointers into value(), two offsets and two saved event fields in mind to see a simple sequence. Nothing in these lines gives a wrong result, so this is purely a readability change and I want every outcome to stay the same.

Three pieces of repetition stand out. The comparison position() < mark() is written twice, with its two results in opposite order, to obtain from and to. That is a minimum and a maximum spelled by hand, and a slip in one of the two ternaries would be easy to miss. The cast (size_t)Fl::e_length appears three times in two statements. The third piece is the paste branch, which spends four lines saving and replacing Fl::e_text and Fl::e_length and two more restoring them, around a single call that does the actual work.

I move three of these jobs into the unnamed namespace, where the file already keeps its counting helpers. inserts_text() answers the first question, characters_outside_selection() measures what survives, and paste_text() performs a paste with substituted text. Free functions suit this because a new member function would have to be declared in the class header, and the header should not change for an internal tidy-up. The helpers need only the input and, in two cases, the event or the text, so plain parameters are enough.

For inserts_text() I keep the condition exactly. A paste always qualifies, a keyboard event qualifies unless the key is FL_Enter or FL_KP_Enter, and any other event does not. I write it as two early returns and a final test instead of one combined expression, because each line then states one case. The order of the checks in handle() also stays: first the kind of event, then whether Fl::e_text is set, then readonly(). An event that fails any of them still goes straight to Fl_Input::handle().

characters_outside_selection() takes the input by const reference and uses std::min and std::max on position() and mark(), which is why algorithm joins the includes. Take a value of "abcdef" with position() at 5 and mark() at 2. The present ternaries give from = 2 and to = 5, so kept is 2 characters before the selection plus 1 after it, which is 3. The new expressions give the same 2 and 5 and the same total of 3. With no selection, both offsets are equal in either version, and the two counts together cover the whole value.

The timing of that measurement matters. kept has to be computed before the insertion, because position(), mark() and value() may all be different afterwards. The call therefore stays where the calculation is now, after wanted and before used is assigned. The helper returns a plain int and keeps no pointer into the value, so nothing stale can be used later in the method.

paste_text() must call the toolkit's handler and not the override. Calling input.handle() through a reference would dispatch virtually and come back into Fl_Caption_Input::handle(). I therefore qualify the call as input.Fl_Input::handle(FL_PASTE), which matches the present Fl_Input::handle(event). Passing the constant is safe: only a paste or a key gets past the first test, and a key with line breaks has already been taken by the typed_break branch. In the remaining breaks branch, event can only be FL_PASTE.

As an example of that branch, take a paste whose text is "x\ny" with Fl::e_length equal to 3. The flattened text is "x y". Today the branch points Fl::e_text at it, calls the toolkit and then restores the original pointer and the length 3. Under the new lines paste_text() does those same steps in the same order and returns the toolkit's result, which becomes used. The string belongs to handle() and outlives the call, so the temporary pointer stays valid throughout.

It is tempting to go further and send every event through the substitution, since text always holds a copy of what should be inserted. I decide against that. A keyboard event without breaks may be a command, and the toolkit probably runs other code for some of those that sets the event's text itself. Restoring the old fields afterwards could then change what later code sees. The last branch therefore keeps its direct call, and the typed break keeps its replace() call.

A test for this should pin behaviour and not structure. It should paste text with a line break over a selection made in each direction, so that position() is once above and once below mark(), and expect the same value both times. It should also check that Fl::e_text and Fl::e_length are back to their original values after the paste. A key such as Ctrl+J should still type a space, and Enter should still reach the toolkit's own handling. A selection containing a multibyte character is worth including, because the offsets are in bytes while kept is in characters.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/fl_utf8.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -45,44 +46,58 @@
   return count_characters(text);
 }
 
+// Whether the event may insert text: a paste, or a key other than Enter.
+bool inserts_text(int event) {
+  if (event == FL_PASTE) return true;
+  if (event != FL_KEYBOARD) return false;
+  return Fl::event_key() != FL_Enter && Fl::event_key() != FL_KP_Enter;
+}
+
+// What stays of the input's text, in characters: all but the selection that
+// an insertion replaces.
+int characters_outside_selection(const Fl_Input& input) {
+  const char* v = input.value();
+  const int from = std::min(input.position(), input.mark());
+  const int to = std::max(input.position(), input.mark());
+  return count_characters(v, v + from) + count_characters(v + to, v + input.size());
+}
+
+// Pastes the given text instead of the event's own. The toolkit's input
+// inserts the event's text (less trailing blanks), so the event holds the
+// given text for the call and is then put back as it came.
+int paste_text(Fl_Input& input, const std::string& text) {
+  char* was_text = Fl::e_text;
+  int was_length = Fl::e_length;
+  Fl::e_text = (char*)text.c_str();
+  Fl::e_length = (int)text.size();
+  const int used = input.Fl_Input::handle(FL_PASTE);
+  Fl::e_text = was_text;
+  Fl::e_length = was_length;
+  return used;
+}
+
 }  // namespace
 
 Fl_Caption_Input::Fl_Caption_Input(int x, int y, int w, int h, const char* label)
     : Fl_Input(x, y, w, h, label) {}
 
 int Fl_Caption_Input::handle(int event) {
-  const bool inserts_text =
-      event == FL_PASTE ||
-      (event == FL_KEYBOARD && Fl::event_key() != FL_Enter && Fl::event_key() != FL_KP_Enter);
-  if (!inserts_text || !Fl::e_text || readonly()) return Fl_Input::handle(event);
+  if (!inserts_text(event) || !Fl::e_text || readonly()) return Fl_Input::handle(event);
 
-  const bool breaks = needs_one_line(Fl::e_text, (size_t)Fl::e_length);
-  const std::string text = breaks ? one_line(Fl::e_text, (size_t)Fl::e_length)
-                                  : std::string(Fl::e_text, (size_t)Fl::e_length);
+  const size_t length = (size_t)Fl::e_length;
+  const bool breaks = needs_one_line(Fl::e_text, length);
+  const std::string text = breaks ? one_line(Fl::e_text, length) : std::string(Fl::e_text, length);
   // A control key that types a line break (Ctrl+J, Ctrl+M) types a space.
   const bool typed_break = breaks && event == FL_KEYBOARD;
   const int wanted = typed_break ? count_characters(text) : characters_to_insert(event, text);
-  // What stays of the text: all but the selection that the insertion
-  // replaces.
-  const char* v = value();
-  int from = position() < mark() ? position() : mark();
-  int to = position() < mark() ? mark() : position();
-  const int kept = count_characters(v, v + from) + count_characters(v + to, v + size());
+  const int kept = characters_outside_selection(*this);
 
   int used;
   if (typed_break) {
     used = replace(position(), mark(), text.data(), (int)text.size());
   } else if (breaks) {
-    // A paste: the toolkit's input inserts the event's text (less trailing
-    // blanks). Hand it the text with its line breaks made spaces, then put
-    // the event back as it came.
-    char* was_text = Fl::e_text;
-    int was_length = Fl::e_length;
-    Fl::e_text = (char*)text.c_str();
-    Fl::e_length = (int)text.size();
-    used = Fl_Input::handle(event);
-    Fl::e_text = was_text;
-    Fl::e_length = was_length;
+    // A paste: insert the text with its line breaks made spaces.
+    used = paste_text(*this, text);
   } else {
     used = Fl_Input::handle(event);
   }
